The shop cover's loading label does not reliably follow its picture. While the picture is still being prepared, a badge refresh, the end of the video preview's loading, or the move from highlighted back to enabled switches the label off. In the opposite case the label stays on for good: the picture settles but cannot be patched, or it is given back before it is ready. The label should stay on while a picture is being prepared for an existing target, and go off once that picture settles or is released. The stand-in for a broken picture should go to the target passed to patch.

The cover has a single pair of tape labels, LOADING_ON and LOADING_OFF, and several pieces of code play them. The picture plays them from patch according to the asset's status, the video preview plays them from setVideoPreviewLoading, triggerTransition plays them on two state changes, and initTapeState ends by playing LOADING_OFF. None of the last three looks at the picture, so whichever runs last decides what the player sees.

That goes wrong when the picture is the slow part. Suppose m_menuAssetCover has the status MenuAssetStatus_Preparing and m_targetCover is set. If setVideoPreviewLoading(0) runs now, it plays LOADING_OFF, and the cover looks finished although its picture is still on the way. Going from ST_Highlighted to ST_Enabled does the same, and so does any replay of initTapeState while the picture is held. With the new lines, all three play LOADING_ON for that input. The label then goes off when the picture is notified as ready.

The second fault lies in patch itself. It plays a label only when patchActor succeeds, and the comment above it states this as intended. For a settled asset that is the wrong condition. Take an asset that was in preparation with LOADING_ON showing and then becomes MenuAssetStatus_Broken, while getDefaultAsset has no "broken" picture. The present code returns false before it reaches play, so the label stays on although this asset has nothing more to deliver. A ready asset whose patchActor fails ends in the same way.

The third fault is in disposeMenuAssets. It releases the held picture, clears the pointer and shows the default picture, but it never touches the label. If the picture was still in preparation, the cover has probably also stopped being a client of that asset, so no later notification can end the loading. The shop carousel page calls disposeMenuAssets directly, so this can happen without a new product arriving to refresh the labels.

All three faults come from the same missing rule: the label should be derived from what the cover is waiting for. The picture's part of that can be read from the asset at any moment, because getStatus is const and the cover already holds the pointer. I therefore put the question into one small function, isPicturePending, and the choice between the two label names into another, loadingLabel. setVideoPreviewLoading, triggerTransition and initTapeState, which used to play LOADING_OFF without looking at the picture, now ask the first and play what the second returns.

An obvious alternative is to keep flags on the cover, one for the picture and one for the video. That would need new members in the class, and each flag would have to be kept in step with the asset through request, notification and release. Reading the status avoids a second copy of the same fact. The cost is that only the picture has a status to read. When the picture becomes ready while a video is still loading, patch still turns the label off, as it does today, until the preview reports again. I leave that behaviour as it is.

Another option is to play nothing while the picture is pending, instead of playing LOADING_ON again. It would avoid replaying a label that is probably already on. I prefer the explicit label because it also corrects the display when something else has switched it off in between. It also keeps exactly one loading label per call, as now, so the sequence of labels keeps its shape.

The target has to be part of the question. patch returns at once when target is null, so a cover without a target actor never plays a label on a notification. If the pending test looked at the asset alone, initTapeState could play LOADING_ON on such a cover, and the later ready notification would return early and leave it on. isPicturePending therefore answers false without a target, and such a cover plays the same labels in these places as it does now.

In patch I separate the two results. The switch now only chooses which asset to show: the asset itself when it is preparing or ready, the manager's "broken" picture when it is broken, and nothing to do for any other status. After that there is one patchActor call and one play. The return value still says whether the picture changed, so a failed patch still answers false. Only the label stops depending on that success. The order is kept as well, with the picture patched first and the label played afterwards.

This also affects an asset in preparation whose patchActor fails. Today patch returns false there and plays nothing; now it plays LOADING_ON and still returns false. I want that, because otherwise the label would be missing after the notification and would then appear at the next replay of the badges. A picture that cannot be patched yet is exactly the moment when the player should be told that something is loading.

Joining the branches settles a small inconsistency too. The preparing and ready branches patch the target parameter, while the broken branch patches m_targetCover. assetNotify passes m_targetCover as the target, so nothing changes on that route. A caller that passes another actor now gets the stand-in on that actor, which is what the signature promises.

In disposeMenuAssets the question must be asked before the release, because afterwards the asset may no longer report itself as preparing, and the pointer is cleared in any case. I store the answer first, then release, show the default picture, and play LOADING_OFF only if the picture was pending. A picture that had already settled plays no additional label, and a cover without a picture still returns early. If a video happens to be loading at that moment, the label goes off for it as well, until the preview next reports. The function probably also runs while the cover is being destroyed. It already patches the target there, so a label at the same point should be safe, but that still has to be checked.

The badge refresh during setShopProduct keeps its result. According to the existing comment, initTapeState runs before the picture is requested, and the old picture has probably been given back by then. No picture is held at that point, so isPicturePending is false and LOADING_OFF is played as before. Only a later replay, with the requested picture held and unfinished, gives LOADING_ON.

A test should use an asset whose status it controls and read the last loading label from getLabelHistory. With a preparing picture and a target, setVideoPreviewLoading(0), a replay of initTapeState and the change from ST_Highlighted to ST_Enabled should each end in LOADING_ON, and in LOADING_OFF once the asset is ready. With a broken asset and no "broken" default, patch should return false and still play LOADING_OFF. Disposing a preparing picture should end in LOADING_OFF, while disposing a ready one should add no loading label. Finally, a cover without a target should get LOADING_OFF from setVideoPreviewLoading(0) even while its asset is preparing.

@@ -53,6 +53,19 @@
     if (entry && entry->hasAlbums())
         return entry->getAlbums()[0];
     return entry;
+}
+
+// Whether the cover still waits for this picture. Without a target no notification can reach the
+// cover's labels, so such a picture is not waited for: the loading label would never go off again.
+bool isPicturePending(const QK_MenuAsset* picture, const Actor* target)
+{
+    return picture && target && picture->getStatus() == MenuAssetStatus_Preparing;
+}
+
+// The picture and the video preview share one pair of loading labels.
+const char* loadingLabel(bool loading)
+{
+    return loading ? "LOADING_ON" : "LOADING_OFF";
 }
 } // namespace QK_UIWidgetGroupMenu_CoverShopImpl
 
@@ -252,9 +265,10 @@
     const u32 count = stateBadges(product->m_productState, badges);
     for (u32 i = 0; i < count; ++i)
         play(badges[i]);
-    // setShopProduct calls this before requesting the picture, so a picture still in preparation
-    // can turn the loading label on again through patch.
-    play("LOADING_OFF");
+    // setShopProduct calls this before requesting the picture, so the label goes off here and patch
+    // turns it on again for a picture in preparation. A replay from returnToEnabled may find that
+    // picture still unfinished, and then the label stays on.
+    play(loadingLabel(isPicturePending(m_menuAssetCover, m_targetCover)));
 }
 
 void QK_UIWidgetGroupMenu_CoverShop::clearAllCoverTexts()
@@ -346,45 +360,45 @@
     // With no picture held, the target is left as it is, and repeated calls have no effect.
     if (!m_menuAssetCover)
         return;
+    // Asked before the release, after which the asset may report another status.
+    const bool wasPending = isPicturePending(m_menuAssetCover, m_targetCover);
     if (QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance)
         assets->releaseMenuAsset(m_menuAssetCover, this);
     m_menuAssetCover = nullptr;
     showDefaultPicture("default");
-}
-
-// Chooses picture and loading label from the asset's status. A loading label is played only after
-// the patch succeeds, so a failed patch leaves both as they were.
+    // A released picture is no longer notified, so the loading it started ends here.
+    if (wasPending)
+        play(loadingLabel(false));
+}
+
+// Chooses picture and loading label from the asset's status. The label follows the status alone, so
+// a settled asset ends the loading even when its picture cannot be patched; the answer tells whether
+// the picture changed.
 bool QK_UIWidgetGroupMenu_CoverShop::patch(const QK_MenuAsset* asset, Actor* target)
 {
     if (!asset || !target)
         return false;
+    const QK_MenuAsset* shown = asset;
     switch (asset->getStatus())
     {
     case MenuAssetStatus_Preparing:
         // An asset in preparation is patched as well, but the loading label stays on until it is
         // notified as ready or broken.
-        if (!asset->patchActor(target, MenuAssetLayer_None))
-            return false;
-        play("LOADING_ON");
-        return true;
     case MenuAssetStatus_Ready:
-        if (!asset->patchActor(target, MenuAssetLayer_None))
-            return false;
-        play("LOADING_OFF");
-        return true;
+        break;
     case MenuAssetStatus_Broken:
     {
         const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
-        // A broken asset is never shown itself: the manager's "broken" picture stands in and
-        // loading ends.
-        const QK_MenuAsset* broken = assets ? assets->getDefaultAsset(MenuAssetType_Cover, "broken") : nullptr;
-        if (!broken || !broken->patchActor(m_targetCover, MenuAssetLayer_None))
-            return false;
-        play("LOADING_OFF");
-        return true;
+        // A broken asset is never shown itself: the manager's "broken" picture stands in. Without
+        // one the target keeps its picture.
+        shown = assets ? assets->getDefaultAsset(MenuAssetType_Cover, "broken") : nullptr;
+        break;
     }
     default: return false;
     }
+    const bool patched = shown && shown->patchActor(target, MenuAssetLayer_None);
+    play(loadingLabel(isPicturePending(asset, target)));
+    return patched;
 }
 
 void QK_UIWidgetGroupMenu_CoverShop::assetNotify(const QK_MenuAsset* asset)
@@ -395,9 +409,9 @@
 
 void QK_UIWidgetGroupMenu_CoverShop::setVideoPreviewLoading(int on)
 {
-    // These are the labels the picture's loading uses too, so whichever of the two reports last
-    // decides what is shown.
-    play(on ? "LOADING_ON" : "LOADING_OFF");
+    // These are the labels the picture's loading uses too, so the end of the video's loading leaves
+    // the label on while the picture is still in preparation.
+    play(loadingLabel(on != 0 || isPicturePending(m_menuAssetCover, m_targetCover)));
 }
 
 void QK_UIWidgetGroupMenu_CoverShop::setVideoPreviewPlaying(int on)
@@ -408,12 +422,13 @@
 void QK_UIWidgetGroupMenu_CoverShop::triggerTransition(EWidgetStateID source, EWidgetStateID target)
 {
     QK_UIWidgetGroupMenu_Cover::triggerTransition(source, target);
-    // Loading starts when a downloadable product goes from focused to highlighted, and ends when
-    // any cover goes from highlighted back to enabled.
+    // The preview's loading starts when a downloadable product goes from focused to highlighted, and
+    // ends when any cover goes from highlighted back to enabled. A picture still in preparation
+    // keeps the label on after that.
     if (source == ST_Focused && target == ST_Highlighted && m_shopProduct && m_shopProduct->m_isDlc)
-        play("LOADING_ON");
+        play(loadingLabel(true));
     else if (source == ST_Highlighted && target == ST_Enabled)
-        play("LOADING_OFF");
+        play(loadingLabel(isPicturePending(m_menuAssetCover, m_targetCover)));
 }
 
 void QK_UIWidgetGroupMenu_CoverShop::returnToEnabled(unsigned int player)
